The navigation benchmark times only orbit drags in the object view, so a slowdown in wheel zooming goes unmeasured, although each wheel notch also asks for a new picture. We want a BM_WheelZoom benchmark over the same sphere, at the same two picture sizes and with the same counters as BM_OrbitDrag, so that the two can be compared directly. The zoom must not drift away over a run. If the sphere project cannot be read, a benchmark should end with that error instead of carrying on without samples. What BM_OrbitDrag measures must stay as it is.

BM_OrbitDrag is the only benchmark registered here. It runs at 400 by 400 and at 1920 by 1080, with five iterations and manual time. The wheel is the other common way to navigate. The object view passes it on as a view move, and the object menu answers each turn with one render, so every notch costs a full picture just as a drag move does. A regression in that path, or in how the picture cost grows once the sphere is enlarged, would not appear in any number this file produces.

The setup is what makes a second benchmark awkward. BM_OrbitDrag builds the editor options, dismisses the splash, loads the sphere, sizes the view and fetches the plane, all inside its own body, and it also computes the counters there. A copy of all that for the wheel could drift from the first, and then the two results would no longer describe the same scene. I therefore split the body at its natural seams. MainWindowOptions fills in the options, ShowSphere prepares a given Editor and returns the plane widget, and SetCounters turns the samples into counters. The statements in between keep their order.

I considered one object that owns the temporary folder and the editor together. It would work, but its member order would have to guarantee that the folder outlives the editor, and the whole setup would have to move into a constructor. With plain functions, each benchmark declares the folder first and the Editor second, as BM_OrbitDrag does today, so destruction still runs in the right order. Passing a temporary EditorOptions is safe, because Editor keeps its own copy of the options.

The other choice is to run the wheel inside BM_OrbitDrag, after the drag. That would mix two kinds of event in one median and change what the existing benchmark reports. A separate BM_WheelZoom leaves the orbit numbers comparable with earlier ones, and it can be selected by name with the benchmark filter.

The difficulty with the wheel is that zoom accumulates. Sixty notches in one direction would make every later notch measure a different picture, and the zoom would probably run into a limit. I turn the wheel five notches away from the user and then five back. The angle is 120 when `i % 10 < 5` and -120 otherwise. For `i` from 0 to 4 the delta is 120, and for `i` from 5 to 9 it is -120. Over 60 events that gives 30 notches each way, and the deltas sum to zero. Whether the zoom returns exactly to its starting value depends on how the view scales a notch, which still has to be checked, but the input itself has no net direction.

The timing follows the drag. A clock starts before the QWheelEvent is built and stops after `plane->repaint()`, so a sample covers both handling the event and painting the widget. The iteration time is the total divided by 60, as in BM_OrbitDrag. The event is sent at the centre of the plane with no button, no modifier and no scroll phase, which is what an ordinary mouse wheel delivers. The pixel delta is left null, so only the angle delta carries the turn.

The error path needs care as well. When ParseProjectFile fails, the present code calls SkipWithError and then goes straight on to ApplyProjectFile with whatever `data` holds. The measuring loop does not run after a skip, so `ms` stays empty. Its size is then 0, `ms.size() / 2` is 0, and `ms[0]` reads an element that does not exist. The p99 index also comes out as 0 and has the same fault. Once the setup is shared, both benchmarks would inherit this. ShowSphere therefore returns null right after SkipWithError, and each benchmark returns when it gets null. The error text is still reported, and neither the apply step nor the counters run on missing data.

In the normal case the counters keep their meaning. Five iterations of 60 events give 300 samples, so the median is the sorted element at index 150 and p99 is the one at index 297. This holds for the wheel too, because it uses the same count and the same registration arguments. SetCounters takes the vector by value, because it sorts the samples and the caller's order is of no further use.

The only other changes are the include for QWheelEvent and the comment at the top, which has to describe the second benchmark and what its counters cover. The build line and the suggested filter in that comment remain correct for the orbit case.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear at both sizes, and each should report median_ms, p99_ms and faces, with the same face count for the two. It is also worth checking once that a wheel event sent to the plane really changes the view. If it did not, BM_WheelZoom would time little more than a repaint, and its median would look suspiciously small beside the one from BM_OrbitDrag.

@@ -2,6 +2,8 @@
 // the widget: BM_OrbitDrag/W/H sends middle-button moves of 3 pixels over the 4,496-face sphere in
 // MAP drawing (perspective-correct textures, as the main window starts) filling a picture of W by
 // H, each handled and painted before the next; counters median_ms and p99_ms over all the moves.
+// BM_WheelZoom/W/H does the same with single wheel notches over the centre of that picture, five
+// away from the user and five back by turns; its counters are over all the notches.
 //
 // Built with the windows: cmake --build build --target kyr_bench_ui && build/kyr_bench_ui
 // --benchmark_filter=Orbit (offscreen unless QT_QPA_PLATFORM says otherwise).
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -32,21 +35,28 @@
   if (auto* b = panel->findChild<QAbstractButton*>(QString::fromLatin1(name)); b && b->isEnabled()) b->click();
 }
 
-void BM_OrbitDrag(benchmark::State& state) {
-  QTemporaryDir folder;
+// An editor in the main window that keeps its files in `folder`.
+EditorOptions MainWindowOptions(const QTemporaryDir& folder) {
   EditorOptions options;
   options.pattern_path = QStringLiteral(KYR_ASSETS "/patern.bmp");
   options.recovery_folder = folder.filePath(QStringLiteral("recovery"));
   options.settings_file = folder.filePath(QStringLiteral("kyr.ini"));
   options.hosting = Hosting::Main;
-  Editor ed(options);
+  return options;
+}
+
+// Shows the sphere in MAP drawing, its picture of the size the benchmark's arguments give, and
+// returns the widget it is painted on; null (the benchmark is then skipped) when it cannot be read.
+QWidget* ShowSphere(Editor& ed, benchmark::State& state) {
   ed.splash->Button1Click();
   {
     bench::SphereScene sphere(bench::SphereScene::kMap);
     ProjectFileData data;
     std::string error;
-    if (!ParseProjectFile(SerializeProject(*sphere.project.maps, *sphere.project.objects), data, error))
+    if (!ParseProjectFile(SerializeProject(*sphere.project.maps, *sphere.project.objects), data, error)) {
       state.SkipWithError(error.c_str());
+      return nullptr;
+    }
     ApplyProjectFile(std::move(data), ed.maps(), ed.objects());
     emit ed.hub()->projectReplaced();
   }
@@ -56,7 +66,22 @@
   Press(ed.menuObject, "SpeedButton12");  // "All"
   Press(ed.menuObject, "SpeedButton16");  // "MAP"
   QCoreApplication::processEvents();
-  QWidget* plane = view->presentation();
+  return view->presentation();
+}
+
+// The counters of a benchmark whose events took `ms` milliseconds each.
+void SetCounters(benchmark::State& state, std::vector<double> ms, Editor& ed) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["faces"] = ed.objects().face_count[0];
+}
+
+void BM_OrbitDrag(benchmark::State& state) {
+  QTemporaryDir folder;
+  Editor ed(MainWindowOptions(folder));
+  QWidget* plane = ShowSphere(ed, state);
+  if (!plane) return;
   const QPointF centre = plane->rect().center();
   std::vector<double> ms;
   for (auto _ : state) {
@@ -79,11 +104,34 @@
     QApplication::sendEvent(plane, &release);
     state.SetIterationTime(total.nsecsElapsed() / 1e9 / 60);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["faces"] = ed.objects().face_count[0];
+  SetCounters(state, ms, ed);
 }
 BENCHMARK(BM_OrbitDrag)->Args({400, 400})->Args({1920, 1080})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WheelZoom(benchmark::State& state) {
+  QTemporaryDir folder;
+  Editor ed(MainWindowOptions(folder));
+  QWidget* plane = ShowSphere(ed, state);
+  if (!plane) return;
+  const QPointF centre = plane->rect().center();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < 60; ++i) {
+      const QPoint notch(0, i % 10 < 5 ? 120 : -120);  // as many back as forth: the zoom does not drift
+      QElapsedTimer clock;
+      clock.start();
+      QWheelEvent turn(centre, plane->mapToGlobal(centre), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+      QApplication::sendEvent(plane, &turn);
+      plane->repaint();
+      ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    state.SetIterationTime(total.nsecsElapsed() / 1e9 / 60);
+  }
+  SetCounters(state, ms, ed);
+}
+BENCHMARK(BM_WheelZoom)->Args({400, 400})->Args({1920, 1080})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
